The tests of the earlier file kept as .bak start from one situation: an older .bak already stands there, and a process is stopped only where hard links work. Folders without a .bak, and file systems where the earlier file has to be copied, deserve the same care, since a half-written copy is how a backup gets lost. Test failures that leave no .bak behind when there was none, stops during the copy with and without an older .bak, an update that succeeds after a stopped one, unchanged bytes, and the backup name reported to the caller.

The failure table and the stop test both prepare the folder in the same way: `out.TXT` holds "earlier" and `out.TXT.bak` holds "older". The situation of a first update, where no .bak exists yet, is absent from both. In the table the final check on names even spells out both files as a constant, so a row that ends without a .bak cannot be expressed.

The stop test has a second limit. Its steps go through `HardLink` on `out.TXT.bak.tmp`, and the scripted layer in the child has no fault, so the hard link works wherever the test folder supports it. The copy made when the link is refused is exercised by failures in the table, but never by a signal. That copy has more steps than the link: a file is created, written, flushed, closed and only then renamed. It is the longer path, and the one where a stop can catch a half-written backup.

A third gap is `kept_as`. Every call passes it, yet the table never looks at its value. The header says that it becomes the name the earlier file was kept under, or empty. A caller that tells the user where the backup is depends on that value, so a wrong name would be a real fault that these tests let through.

I want the table to carry the starting .bak as data rather than to duplicate the test. A trailing field `bak_before` with the default "older" leaves the present rows exactly as they are written, and new rows override it. A missing file needs a value in both the "before" and "after" columns. I use a constant `ABSENT`, a text that none of the tests writes into a file, so the columns stay plain strings and a failed comparison prints something readable.

Three small helpers follow from this: one writes the starting files, one reads the .bak or gives `ABSENT`, and one gives the names expected when no temporary file is left. The last must be as strict as the present check, which compares the whole list of names. It returns either `out.TXT` alone or both names, so a leftover temporary file still fails the comparison.

For the rows without an older .bak I choose only those whose outcome follows from the documented contract and the neighbouring rows. When the hard link is refused and the copy cannot be created, written, flushed or renamed, the message is `CANNOT_KEEP`, `out.TXT` stays "earlier" and there is no .bak. When the new file cannot be flushed, there is no .bak either. When only the folder's flush fails, the names already hold "new" and "earlier". I leave the failed rename of the new file to the present row that starts from an older .bak, because the header does not say what becomes of a first backup in that case.

For `kept_as`, a successful row must give exactly `files::kept_name_of("out.TXT")`. For a failed row the header leaves some room: the backup may already be in place when a later step fails. I therefore accept an empty value, or the backup name provided that the .bak really holds "earlier". That still catches the harmful answer, which is a name pointing at an older backup or at nothing.

Unchanged bytes are a starting point of their own. The enumerator is `KeptIfDifferent`, so when `out.TXT` already holds "new" and the update writes "new", the .bak must not change. With "older" beside it, the .bak stays "older"; with none, none appears. I start `kept_as` at "stale" there, since the header says that it becomes a name or empty, and a value left over from an earlier call must not survive.

For the stops, I turn the loops over signals and steps into a function that takes the way of keeping, the starting .bak and the steps. Copying the whole test for the second path would be the alternative, but the fork, the signal handling and the invariants are identical and would drift apart. The present test keeps its name and its eight steps. For the copy, the child's layer gets a `HardLink` fault on `out.TXT.bak`, which is how the table already simulates a file system without second names.

Take a SIGKILL before `Write` on `out.TXT.bak.tmp`. If that step were simply added to the present list, the link would succeed, no copy would be written under that name, and the child would end without the signal, so the `WIFSIGNALED` assertion would fail. With the link refused, the step is reached: `out.TXT` is "earlier" and the .bak must be "older" or, when there was none, absent. The check `bak == bak_before || bak == "earlier"` covers both starts and rejects a truncated backup.

I do not run the hard-link steps from an empty start. The steps are matched by exact operation and name, and the program could legitimately link a first backup straight to its final name. Such a test would then fail although no file is at risk. On the copy path the documented guarantee of one step requires a temporary file and a rename, so the list of steps is safe with or without an older .bak.

After each stop I also want the next update to work. A killed process may leave temporary files, and it held the folder's lock when it died, probably one that the system releases with the process. Running `replace_keeping` in the parent must give `SUCCESS` without a message. The result is the same from every stop: if `out.TXT` is still "earlier", it becomes "new" and the .bak becomes "earlier"; if it is already "new", the bytes are the same and the .bak, already "earlier", is left alone. `kept_as` tells the two apart, being the backup name in the first case and empty in the second.

The two lock tests each gain one check. A refused update must leave `kept_as` empty, and one that waited and succeeded must give the backup name. The comment at the top of the file also needs widening, because it speaks only of an older .bak and says nothing of a copy.

The cost is time: seven copy steps, three signals and two starting states make 42 more child processes. `ended_within` polls every tenth of a second, so that is likely a few seconds in all, which I accept for the path most able to lose a backup. One assumption deserves a check when the tests run: an interruption must remove the copy's temporary file as it does the others. The present comment says that an interruption removes the temporary files, without exception, so the test should hold the program to it.

@@ -1,7 +1,8 @@
 // The earlier file kept as .bak in one step, and the folder's lock: at
 // every moment the name holds the earlier file or the new one, and the
-// .bak the older .bak or the earlier file, whatever fails or stops the
-// process on the way.
+// .bak what it held before (an older .bak, or nothing) or the earlier
+// file, whatever fails or stops the process on the way, and whether the
+// .bak is made as a second name of the earlier file or as a copy of it.
 
 #include "files/file_replacement.h"
 
@@ -54,12 +55,35 @@
         files::Folder(), "out.TXT", ListedPieces({ "new" }), files::EarlierFile::KeptIfDifferent, kept_as);
 }
 
+// Stands for the bytes of a .bak that is not there.
+const char* const ABSENT = "(absent)";
+
+// The earlier file, and beside it the .bak given unless it is ABSENT.
+void write_earlier(const TemporaryFolder& folder, const std::string& bak)
+{
+    folder.write("out.TXT", "earlier");
+    if (bak != ABSENT)
+        folder.write("out.TXT.bak", bak);
+}
+
+std::string bak_in(const TemporaryFolder& folder)
+{
+    return folder.exists("out.TXT.bak") ? folder.read("out.TXT.bak") : ABSENT;
+}
+
+// What the folder holds with that .bak when no temporary file is left.
+Names names_with(const std::string& bak)
+{
+    return bak == ABSENT ? Names { "out.TXT" } : Names { "out.TXT", "out.TXT.bak" };
+}
+
 struct KeepingCase {
     const char* name;
     std::vector<ScriptedFileLayer::Fault> faults;
     Messages messages;
     const char* out_after;
     const char* bak_after;
+    const char* bak_before = "older";
 };
 
 TEST(KeptEarlierFile, EveryFailureOfTheSequenceLeavesTheEarlierFileOrTheNewOne)
@@ -83,12 +107,31 @@
         { "new_file_not_flushed", { { "out.TXT", Operation::Flush } }, { SHORT_WRITE }, "earlier", "older" },
         // The renames are done: the run says the disk may not hold them.
         { "folder_not_flushed", { { ".", Operation::FlushFolder } }, { SHORT_WRITE }, "new", "earlier" },
+        // No .bak yet: the earlier file makes the first one, and a failure
+        // before that leaves none.
+        { "first_bak", {}, {}, "new", "earlier", ABSENT },
+        { "first_bak_no_hard_links", { { "out.TXT.bak", Operation::HardLink } }, {}, "new", "earlier", ABSENT },
+        { "first_bak_copy_not_created",
+            { { "out.TXT.bak", Operation::HardLink }, { "out.TXT.bak", Operation::CreateNew } }, { CANNOT_KEEP },
+            "earlier", ABSENT, ABSENT },
+        { "first_bak_copy_not_written",
+            { { "out.TXT.bak", Operation::HardLink }, { "out.TXT.bak", Operation::Write, 2 } }, { CANNOT_KEEP },
+            "earlier", ABSENT, ABSENT },
+        { "first_bak_copy_not_flushed",
+            { { "out.TXT.bak", Operation::HardLink }, { "out.TXT.bak", Operation::Flush } }, { CANNOT_KEEP },
+            "earlier", ABSENT, ABSENT },
+        { "first_bak_copy_not_renamed",
+            { { "out.TXT.bak", Operation::HardLink }, { "out.TXT.bak", Operation::RenameOver } }, { CANNOT_KEEP },
+            "earlier", ABSENT, ABSENT },
+        { "first_bak_new_file_not_flushed", { { "out.TXT", Operation::Flush } }, { SHORT_WRITE }, "earlier", ABSENT,
+            ABSENT },
+        { "first_bak_folder_not_flushed", { { ".", Operation::FlushFolder } }, { SHORT_WRITE }, "new", "earlier",
+            ABSENT },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        folder.write("out.TXT", "earlier");
-        folder.write("out.TXT.bak", "older");
+        write_earlier(folder, c.bak_before);
         ScriptedFileLayer layer;
         for (const auto& fault : c.faults)
             layer.add(fault);
@@ -100,9 +143,37 @@
         EXPECT_EQ(errors.messages(), c.messages);
         EXPECT_EQ(flag, c.messages.empty() ? text::SUCCESS : text::FAILURE);
         EXPECT_EQ(folder.read("out.TXT"), c.out_after);
-        EXPECT_EQ(folder.read("out.TXT.bak"), c.bak_after);
-        EXPECT_EQ(folder.names(), (Names { "out.TXT", "out.TXT.bak" })) << "no temporary file is left";
+        EXPECT_EQ(bak_in(folder), c.bak_after);
+        EXPECT_EQ(folder.names(), names_with(c.bak_after)) << "no temporary file is left";
+        // Once it failed, a name is given only for a .bak really kept.
+        const auto kept_name = files::kept_name_of("out.TXT");
+        if (c.messages.empty()) {
+            EXPECT_EQ(kept_as, kept_name);
+        } else {
+            EXPECT_TRUE(kept_as.empty() || (kept_as == kept_name && bak_in(folder) == "earlier")) << kept_as;
+        }
         EXPECT_EQ(layer.open_handles(), 0u);
+    }
+}
+
+// The same bytes again: there is nothing to keep, and no name to give.
+TEST(KeptEarlierFile, TheSameBytesAgainLeaveTheBakAsItWas)
+{
+    for (const char* bak : { "older", ABSENT }) {
+        SCOPED_TRACE(bak);
+        TemporaryFolder folder;
+        write_earlier(folder, bak);
+        folder.write("out.TXT", "new");
+        CapturedErrors errors;
+        text::Text kept_as = "stale";
+
+        EXPECT_EQ(replace_keeping(kept_as), text::SUCCESS);
+
+        EXPECT_EQ(errors.messages(), Messages {});
+        EXPECT_EQ(folder.read("out.TXT"), "new");
+        EXPECT_EQ(bak_in(folder), bak);
+        EXPECT_EQ(folder.names(), names_with(bak));
+        EXPECT_EQ(kept_as, "");
     }
 }
 
@@ -143,6 +214,7 @@
     text::Text kept_as;
 
     EXPECT_EQ(replace_keeping(kept_as), text::FAILURE);
+    EXPECT_EQ(kept_as, "");
 
     EXPECT_EQ(errors.messages(),
         Messages { "Another update is writing out.TXT: try again when it ends / Une autre mise \xC3\xA0 jour \xC3\xA9"
@@ -184,39 +256,38 @@
     EXPECT_EQ(errors.messages(), Messages {});
     EXPECT_EQ(folder.read("out.TXT"), "new");
     EXPECT_EQ(folder.read("out.TXT.bak"), "earlier");
+    EXPECT_EQ(kept_as, files::kept_name_of("out.TXT"));
 }
 
 #ifndef _WIN32
 
-// A process stopped at one step of the sequence, just before it: by an
+struct Step {
+    Operation operation;
+    const char* name; // as the layer names it, temporary names cut at ".tmp"
+};
+
+// How the earlier file gets its .bak: as a second name, or as a copy where
+// the file system gives no second names.
+enum class Way { SecondName, Copy };
+
+// A process stopped at each step in turn, just before it: by an
 // interruption, which removes the temporary files, or killed outright.
-TEST(KeptEarlierFile, AProcessStoppedAtAnyStepLeavesTheEarlierFileOrTheNewOne)
-{
-    const struct {
-        Operation operation;
-        const char* name; // as the layer names it, temporary names cut at ".tmp"
-    } steps[] = {
-        { Operation::CreateNew, "out.TXT.tmp" },
-        { Operation::Write, "out.TXT.tmp" },
-        { Operation::Flush, "out.TXT.tmp" },
-        { Operation::Close, "out.TXT.tmp" },
-        { Operation::HardLink, "out.TXT.bak.tmp" },
-        { Operation::RenameOver, "out.TXT.bak" },
-        { Operation::RenameOver, "out.TXT" },
-        { Operation::FlushFolder, "." },
-    };
+// The next update then does its work as if nothing had happened.
+void expect_whole_files_when_stopped(Way way, const char* bak_before, const std::vector<Step>& steps)
+{
     for (const int signal_number : { SIGINT, SIGTERM, SIGKILL })
         for (const auto& step : steps) {
             SCOPED_TRACE(std::to_string(signal_number) + " before " + std::to_string(static_cast<int>(step.operation))
                 + " " + step.name);
             TemporaryFolder folder;
-            folder.write("out.TXT", "earlier");
-            folder.write("out.TXT.bak", "older");
+            write_earlier(folder, bak_before);
             const pid_t child = ::fork();
             if (child == 0) {
                 for (const int each : { SIGINT, SIGTERM })
                     std::signal(each, SIG_DFL);
                 ScriptedFileLayer layer;
+                if (way == Way::Copy)
+                    layer.add({ "out.TXT.bak", Operation::HardLink });
                 layer.on_call = [&](Operation operation, const std::string& name) {
                     const auto cut = name.find(".tmp");
                     const auto named = cut == std::string::npos ? name : name.substr(0, cut + 4);
@@ -232,14 +303,56 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), signal_number);
             const auto out = folder.read("out.TXT");
-            const auto bak = folder.read("out.TXT.bak");
+            const auto bak = bak_in(folder);
             EXPECT_TRUE(out == "earlier" || out == "new") << out;
-            EXPECT_TRUE(bak == "older" || bak == "earlier") << bak;
+            EXPECT_TRUE(bak == bak_before || bak == "earlier") << bak;
             EXPECT_TRUE(out == "earlier" || bak == "earlier") << "the earlier file is lost";
             if (signal_number != SIGKILL) {
-                EXPECT_EQ(folder.names(), (Names { "out.TXT", "out.TXT.bak" })) << "no temporary file is left";
+                EXPECT_EQ(folder.names(), names_with(bak)) << "no temporary file is left";
             }
+
+            CapturedErrors errors;
+            text::Text kept_as;
+            EXPECT_EQ(replace_keeping(kept_as), text::SUCCESS) << "the next update";
+            EXPECT_EQ(errors.messages(), Messages {});
+            EXPECT_EQ(folder.read("out.TXT"), "new");
+            EXPECT_EQ(bak_in(folder), "earlier");
+            EXPECT_EQ(kept_as, out == "new" ? text::Text() : files::kept_name_of("out.TXT"));
         }
+}
+
+TEST(KeptEarlierFile, AProcessStoppedAtAnyStepLeavesTheEarlierFileOrTheNewOne)
+{
+    const std::vector<Step> steps {
+        { Operation::CreateNew, "out.TXT.tmp" },
+        { Operation::Write, "out.TXT.tmp" },
+        { Operation::Flush, "out.TXT.tmp" },
+        { Operation::Close, "out.TXT.tmp" },
+        { Operation::HardLink, "out.TXT.bak.tmp" },
+        { Operation::RenameOver, "out.TXT.bak" },
+        { Operation::RenameOver, "out.TXT" },
+        { Operation::FlushFolder, "." },
+    };
+    expect_whole_files_when_stopped(Way::SecondName, "older", steps);
+}
+
+// The copy takes more steps than a second name, and a stop among them must
+// never show it half-written under the .bak.
+TEST(KeptEarlierFile, AProcessStoppedAroundTheCopyLeavesTheBakAsItWasOrTheEarlierFile)
+{
+    const std::vector<Step> steps {
+        { Operation::CreateNew, "out.TXT.bak.tmp" },
+        { Operation::Write, "out.TXT.bak.tmp" },
+        { Operation::Flush, "out.TXT.bak.tmp" },
+        { Operation::Close, "out.TXT.bak.tmp" },
+        { Operation::RenameOver, "out.TXT.bak" },
+        { Operation::RenameOver, "out.TXT" },
+        { Operation::FlushFolder, "." },
+    };
+    for (const char* bak_before : { "older", ABSENT }) {
+        SCOPED_TRACE(bak_before);
+        expect_whole_files_when_stopped(Way::Copy, bak_before, steps);
+    }
 }
 
 // A folder that really takes new names but lets none go, where the system
